The limit tests for TZipFile show that oversized archives are refused, but say little about archives that just fit. An entry that reads back as an empty string would pass as a good read, and an archive of exactly 64 MiB is judged by its entry count alone. Make the tests check that what lies within the limits comes back complete, from a stream and from a file, that 65535 entries survive saving and loading, and that a refused entry leaves its neighbours readable. Otherwise a limit that silently truncates data could go unnoticed.

The weakness starts in ReadOutcome. It calls GetUncompressed(0), expects that find_first_not_of('\0') finds nothing, and returns "" for success. On an empty string find_first_not_of also returns npos, so a read that yields no bytes at all is reported exactly like a read that yields the right ones. The helper never looks at the length.

Take an entry of 1000 zero bytes. If GetUncompressed returned all 1000, ReadOutcome gives "". If it returned 10 of them, or none, ReadOutcome still gives "" and the test passes. With the expected size as a parameter, the first result still gives "" with no failure, while the other two fail on 10 against 1000 and 0 against 1000. The CRC-32 check inside the codec probably catches such a loss today, but a test of limits should not depend on another safeguard staying in place.

The archive limit has the same gap. LoadedCount builds an archive of a chosen size around one stored entry, loads it and returns only Count(). At kArchiveLimit the expectation is 1. A loader that stopped early, kept the entry with half its data and dropped everything after it could still report one entry. The number 1 says that the header was recognised, not that 64 MiB were read.

I therefore want that helper to hand back the loaded TZipFile instead of a number, so that the test can look at the contents. The alternative is to keep the count and add a second helper for the data size, but that loads the same 64 MiB again for each question. Loaded already returns a std::unique_ptr<TZipFile>, so the same return type fits the file, and the name becomes LoadedOfSize. The comment above the helper also speaks of `size` while the parameter is called archive_size, and I can put that right in the same step.

The expected data size follows from the zip layout. The local header takes 30 bytes and the central header 46, each followed by the one-byte name "e", and the end record takes 22. That makes 100 bytes of records, so at kArchiveLimit, which is 67108864, the entry must hold 67108764 bytes, all of them 'x'. I write the sum out in the test rather than take it from the helper, so that the expectation does not share a mistake with the code that builds the archive.

The records after the data matter too, because they are the last bytes before the limit. TZipFile keeps the central directory and the end record, so the test can expect one file header and an end record whose total_entries is 1. Those values can only come from the final 69 bytes of the archive, apart from a default header that the loader might supply, and the end record settles that doubt because its count defaults to 0. The case of one byte beyond the limit keeps its expected exception and its message.

LoadFromFile has its own refusal, with a message that names the file, so it probably checks the size separately. The file test covers only kArchiveLimit + 1. An off-by-one there that refused a file of exactly the limit would pass. I want a file of exactly kArchiveLimit bytes that loads and reads back.

Writing 64 MiB to disk for that is unnecessary. A local header with the name "settings.xml" is 42 bytes, and std::filesystem::resize_file can extend the file to the limit, as the neighbouring test does. The extension reads as zeros, so the entry is a stored one of 67108822 zero bytes. Its CRC-32 comes from Crc32OfZeros, and ReadOutcome can then check both content and length. The file has no central directory, which is acceptable: entries are found through their local headers, and the tests of the entry count load bare local headers in the same way.

In the table of entry cases one boundary is worth adding: data of kEntryLimit + 1 bytes that declares exactly kEntryLimit. The declared size is within the limit, so the entry is not refused as too large. Inflating stops at the declared size, one byte short, and the result must be the CRC error. It behaves like the case that declares 1 KB for 2.2 GB, but it tests the edge where the two checks meet. I also expect UncompressedBound(0) to equal the declared size in each case, or the honest size where the case declares nothing. For the small entry declaring 4 GiB that is 0xFFFFFFFF.

I considered a case of 1000 bytes that declares exactly the limit, and leave it out. Whether a deflate stream that ends before its declared size is accepted is a different question from the limits, and the interface does not state the answer. A test here should expect only what the codec promises.

ReadOutcome reads entry 0 and nothing else, so nothing shows that a refusal concerns one entry and not the whole archive. An index parameter, defaulting to 0, opens that up. The new archive has four entries: one that declares a byte too many, an honest one of 1000 bytes, a stored one of 1000 bytes that declares 0xFFFFFFFF, and one that really unpacks to a byte too many. The first and last must be refused and the two between them must read in full. The stored entry belongs here because its bound is the data it holds, so a false declaration must not get it refused.

Two refused entries in one archive also need two messages. The expected text is a constant with "settings.xml" written into it, which cannot show that the message names the entry actually asked for. A small function that builds the text from a name covers "first.xml" and "last.xml", and kEntryTooLarge can stay as its result for "settings.xml", so the table keeps its rows as they are.

For the entry count, the present test loads 0xFFFF bare headers and checks Count(). The purpose of that limit is that the 16-bit fields of the end record can hold the number, yet no end record takes part. I want an archive with 65535 entries built through AddFile, saved with SaveToString and loaded again. Both counts in the end record must be 65535, there must be as many file headers, and the names at index 0 and index 65534 must be "0" and "65534". Numbered names show that the order survives as well, and with empty entries the saved archive stays at a few megabytes. I do not test adding a 65536th entry, since the interface states no outcome for it.

The codec itself needs no change, and every refusal tested now keeps its check. The main cost is memory: the stream test and the file test each hold an entry of nearly 64 MiB, and reading the file's entry probably makes a second copy. That is the same order as the entry cases at the limit, so I see no need to reduce the sizes, which would defeat the purpose of testing the real limits.

@@ -20,8 +20,13 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kEntryLimit = 64 * kMiB;
 constexpr std::uint64_t kArchiveLimit = 64 * kMiB;
-const std::string kEntryTooLarge =
-    "The entry \"settings.xml\" unpacks to more than 64 MiB, more than a project archive may hold";
+
+// The message that refuses the entry `name`.
+std::string EntryTooLarge(const std::string& name) {
+  return "The entry \"" + name +
+         "\" unpacks to more than 64 MiB, more than a project archive may hold";
+}
+const std::string kEntryTooLarge = EntryTooLarge("settings.xml");
 
 std::unique_ptr<TZipFile> Loaded(const std::string& bytes) {
   auto zip = std::make_unique<TZipFile>();
@@ -30,10 +35,11 @@
   return zip;
 }
 
-// "" when the entry reads, else the error's message.
-std::string ReadOutcome(const TZipFile& zip) {
-  try {
-    const std::string bytes = zip.GetUncompressed(0);
+// "" when entry `i` reads, which must then give `size` zero bytes, else the error's message.
+std::string ReadOutcome(const TZipFile& zip, std::uint64_t size, std::int32_t i = 0) {
+  try {
+    const std::string bytes = zip.GetUncompressed(i);
+    EXPECT_EQ(bytes.size(), size);
     EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos);
     return "";
   } catch (const std::exception& error) {
@@ -55,12 +61,16 @@
       {"small, declaring 4 GiB", 1000, 0xFFFFFFFF, kEntryTooLarge},
       // Inflating stops at the declared size: the stream cannot bring in more.
       {"2.2 GB, declaring 1 KB", 2200 * 1000 * 1000ull, 1024, "CRC Error in \"settings.xml\""},
+      {"one byte beyond, declaring the limit", kEntryLimit + 1, kEntryLimit,
+       "CRC Error in \"settings.xml\""},
   };
   for (const Case& c : cases) {
     ZipBuilder builder;
     auto& entry = builder.AddDeflatedZeros("settings.xml", c.zeros);
     if (c.declared != 0) entry.local.uncompressed_size = c.declared;
-    EXPECT_EQ(ReadOutcome(*Loaded(builder.Bytes())), c.outcome) << c.what;
+    const std::unique_ptr<TZipFile> zip = Loaded(builder.Bytes());
+    EXPECT_EQ(zip->UncompressedBound(0), c.declared != 0 ? c.declared : c.zeros) << c.what;
+    EXPECT_EQ(ReadOutcome(*zip, c.zeros), c.outcome) << c.what;
   }
 }
 
@@ -80,8 +90,23 @@
   EXPECT_THROW(Loaded(builder.Bytes())->GetUncompressed(0), EZipFileTooLarge);
 }
 
-// An archive of one stored entry named "e" whose data fills it to `size` bytes.
-std::int32_t LoadedCount(std::uint64_t archive_size) {
+TEST(TZipFileLimits, AnEntryBeyondTheLimitLeavesTheOthersReadable) {
+  ZipBuilder builder;
+  builder.AddDeflatedZeros("first.xml", 1000).local.uncompressed_size = kEntryLimit + 1;
+  builder.AddDeflatedZeros("settings.xml", 1000);
+  // Stored data is bounded by what is there, whatever the entry declares.
+  builder.Add("stored.xml", std::string(1000, '\0')).local.uncompressed_size = 0xFFFFFFFF;
+  builder.AddDeflatedZeros("last.xml", kEntryLimit + 1);
+  const std::unique_ptr<TZipFile> zip = Loaded(builder.Bytes());
+  ASSERT_EQ(zip->Count(), 4);
+  EXPECT_EQ(ReadOutcome(*zip, 1000, 0), EntryTooLarge("first.xml"));
+  EXPECT_EQ(ReadOutcome(*zip, 1000, 1), "");
+  EXPECT_EQ(ReadOutcome(*zip, 1000, 2), "");
+  EXPECT_EQ(ReadOutcome(*zip, kEntryLimit + 1, 3), EntryTooLarge("last.xml"));
+}
+
+// An archive of `archive_size` bytes, loaded: one stored entry named "e" whose data fills it.
+std::unique_ptr<TZipFile> LoadedOfSize(std::uint64_t archive_size) {
   ZipBuilder builder;
   builder.Add("e", "");
   const std::string records = builder.Bytes();  // local header and name, central, end
@@ -95,20 +120,46 @@
   pieces.push_back({records.substr(31)});
   test::PiecedStreamBuf archive(std::move(pieces));
   std::istream in(&archive);
-  TZipFile zip;
-  zip.LoadFromStream(in);
-  return zip.Count();
+  auto zip = std::make_unique<TZipFile>();
+  zip->LoadFromStream(in);
+  return zip;
 }
 
 TEST(TZipFileLimits, LoadingReadsUpToTheArchiveLimit) {
-  EXPECT_EQ(LoadedCount(kArchiveLimit), 1);
-  try {
-    LoadedCount(kArchiveLimit + 1);
+  // The local and the central header, each with the name "e", and the end record.
+  constexpr std::uint64_t kRecordsSize = (30 + 1) + (46 + 1) + 22;
+  const std::unique_ptr<TZipFile> zip = LoadedOfSize(kArchiveLimit);
+  ASSERT_EQ(zip->Count(), 1);
+  const std::string& data = zip->LocalFiles()[0].data;
+  EXPECT_EQ(data.size(), kArchiveLimit - kRecordsSize);
+  EXPECT_EQ(data.find_first_not_of('x'), std::string::npos);
+  // The records behind the data, up to the limit's last byte, are read as well.
+  EXPECT_EQ(zip->FileHeaders().size(), 1u);
+  EXPECT_EQ(zip->EndRecord().total_entries, 1);
+  try {
+    LoadedOfSize(kArchiveLimit + 1);
     ADD_FAILURE() << "no error";
   } catch (const EZipFileTooLarge& error) {
     EXPECT_STREQ(error.what(),
                  "The archive is larger than 64 MiB, more than a project archive may be");
   }
+}
+
+TEST(TZipFileLimits, AFileAtTheArchiveLimitLoadsItsEntryWhole) {
+  constexpr std::uint64_t kHeaderSize = 30 + 12;  // the local header and its name
+  constexpr std::uint32_t kDataSize = kArchiveLimit - kHeaderSize;
+  ZipBuilder builder;
+  auto& entry = builder.Add("settings.xml", "");
+  entry.local.compressed_size = entry.local.uncompressed_size = kDataSize;
+  entry.local.crc32 = test::zip::Crc32OfZeros(kDataSize);
+  test::TempFolder folder;
+  const std::string path = folder.Path("full.wfpx");
+  std::ofstream(path, std::ios::binary) << builder.Bytes().substr(0, kHeaderSize);
+  std::filesystem::resize_file(path, kArchiveLimit);  // sparse: the zeros are never written
+  TZipFile zip;
+  zip.LoadFromFile(path);
+  ASSERT_EQ(zip.Count(), 1);
+  EXPECT_EQ(ReadOutcome(zip, kDataSize), "");
 }
 
 TEST(TZipFileLimits, AFileBeyondTheArchiveLimitIsRefusedNamingIt) {
@@ -148,5 +199,17 @@
   }
 }
 
+TEST(TZipFileLimits, AsManyEntriesAsTheEndRecordCountsAreSavedAndLoaded) {
+  TZipFile built;
+  for (int i = 0; i < 0xFFFF; ++i) built.AddFile(std::to_string(i), 0);
+  const std::unique_ptr<TZipFile> zip = Loaded(built.SaveToString());
+  ASSERT_EQ(zip->Count(), 0xFFFF);
+  EXPECT_EQ(zip->FileHeaders().size(), 0xFFFFu);
+  EXPECT_EQ(zip->EndRecord().entries_on_disk, 0xFFFF);
+  EXPECT_EQ(zip->EndRecord().total_entries, 0xFFFF);
+  EXPECT_EQ(zip->GetName(0), "0");
+  EXPECT_EQ(zip->GetName(0xFFFE), "65534");
+}
+
 }  // namespace
 }  // namespace lintwick::archive
